In debug builds, the framers in DynProgFramer barely check the rect they hand back. The only stated test on a finished rect is that corer is not below corel. A window that is cut one column short, or that misses part of the range where the read is expected, therefore passes unnoticed and costs alignments later. Debug builds should stop when a framed window, its trimming or its core band does not fit the framer's own inputs, or when the gap allowance comes out negative. Valid inputs must give the same rects and return values as today.

Each public framer fills in a DPRect and returns whether any column is left. Before it returns, it asserts rect.repOk(), and repOk() contains a single comparison, assert_geq(corer, corel). The return value comes from rect.entirelyTrimmed(), which takes no arguments and so can only compare the rect with itself. Nothing on this path compares the result with refOff, the mate ranges, the read length or the reference length.

That matters because framing errors are quiet. A window that is a few columns off still has refl, refr, a core band and a plausible width. The aligner that uses it probably finds a worse alignment or none, and the symptom then shows up far from the arithmetic that caused it. The place where the inputs and the result are both at hand is the framer itself, so I want the check to happen there.

A concrete mate case shows how weak the present test is. Take rightLo 300, rightHi 320, a read of 50 and maxgap 5. The left edge l is 300 - 49 - 5 = 246 and r is 325, so the width is 80 and the core is 5 to 74. Suppose a later change drops the readLen - 1 term from l. Then l becomes 295, the width is 31 and the core is 5 to 25. Since 25 is not below 5, repOk() still passes, although the window is far too narrow for the read.

The comment in frameMateRect already states the rule that this mistake breaks: mate windows are at least 2 * maxgap + readLen wide. I turn that sentence into an assertion on width. In the example the requirement is 60 columns, so the correct width of 80 passes and the faulty 31 stops the program at once. When the range of expected positions is a single offset, the width is exactly 2 * maxgap + readLen, so the comparison has to be greater than or equal.

Width alone does not catch a window that is wide enough but in the wrong place. If both edges in the example were three too high, at 249 and 328, the width would still be 80. So the framers also need a check against the gapless placements of the read, meaning the offsets where its row 0 is expected. The untrimmed window must reach maxgap to the left of the first placement and maxgap beyond the last base of the last one. With a first start of 251, the left edge may be at most 246, and 249 fails.

The same check covers the core. A gapless placement lies on one diagonal, its start minus refl_pretrim, and that diagonal has to be inside the band from corel to corer. For the mate example the starts 251 and 271 give diagonals 5 and 25, both inside 5 to 74. I also require corel to be at least 0 and corer to be less than the untrimmed width, because a core diagonal without a column at row 0 makes no sense here.

The seed framer and the mate framers promise different things about the core, and the check has to respect that. For a seed, the core extends maxgap to either side of the seed's own diagonal. For a mate, corel equals maxgap, which is exactly the diagonal of the first expected start, so there is no slack on that side. I therefore pass the required slack in: maxgap for the seed, 0 for the mates. Asking for maxgap everywhere would reject correct mate windows, and asking for 0 everywhere would miss a seed band that is too narrow.

Trimming gets its own check, made at the end of trimToRef, because that is where the settled overhang o is still known. The remaining edges must lie between -o and refLen + o - 1, the cut amounts must not be negative, and adding them back must give the untrimmed edges. The last point matters because diagonals are counted from the untrimmed left edge, so a wrong triml would shift every diagonal.

Staying within the limits is not enough for trimming, since cutting too much is also a fault. An end that was cut must stand exactly on its limit. For a seed with refOff 4, maxgap 5 and no overhang, the left edge is -6, triml is 6 and refl is 0. If triml came out as 5, refl would be -1 and break the bound; if it came out as 7, refl would be 1 and silently lose the first reference base. The new check stops in both wrong cases and accepts the correct one.

I considered putting all this into repOk(), since its name suggests it. The rect does not keep the read length, the reference length, the overhang or the expected starts, so repOk() could not check them without new fields. It is also public, and other code probably calls it on rects assembled by hand that never promised to satisfy a framer's rules. I keep its one comparison and add a comment saying where the remaining checks live.

The mate framers should work out the expected starts from their own arguments rather than recover them from l, r and maxgap. Recovering them would repeat the very arithmetic being checked, and a mistake in l would then confirm itself. In the left-anchor case the right range holds the mate's last base, so the starts lie readLen - 1 lower; in the right-anchor case they are leftLo and leftHi directly. For this reason the placement check sits in each public framer, after frameMateRect has filled in the rect.

One input does behave differently in a debug build. The gap counts arrive as size_t and become int64_t, so a count too large for the signed type turns into a negative allowance. A negative maxgap would shrink the window instead of widening it, and no caller can mean that, so the placement check asserts that maxgap is at least 0. An ordinary allowance, including 0, is unaffected.

The degenerate cases have to pass. A seed with a read of one base and maxgap 0 gives a one-column window with core 0 to 0, and corer 0 is below width 1. A window wholly left of the reference, say -110 to -41 with no overhang, is cut to refl 0 while refr stays at -41; it must still return false rather than abort, so the trim check never demands that refl be at most refr. Placement checks use the untrimmed edges for the same reason.

The checks use the existing assert macros, so they vanish with NDEBUG, and the locals and parameters that would then be unused get the usual void casts. None of them writes to the rect, and the return values are the ones computed now. Existing tests already compare the result flag with entirelyTrimmed(). In a debug build, tests should run all three framers over windows cut at the left, at the right, at both ends and at neither, plus windows wholly outside the reference and reads of length one, and pin the full rect for each.

@@ -3,7 +3,9 @@
  * core diagonals. Each public framer widens the expected read position by a gap allowance, and
  * trimToRef then cuts the window back at the reference ends. The core band is set in untrimmed
  * diagonals, so trimming does not shift it. A false return means no column is left, though rect
- * has been filled in.
+ * has been filled in. In debug builds the finished rect is checked against the framer's inputs:
+ * the trimmed edges against the reference ends, and the window and its core against the offsets
+ * where the read is expected.
  */
 #include "dp_framer.h"
 
@@ -12,6 +14,8 @@
 #include "assert_helpers.h"
 
 bool DPRect::repOk() const {
+	// This holds for any rect. What ties a rect to its read and reference is checked where it is
+	// framed, since the rect does not keep those lengths.
 	assert_geq(corer, corel);
 	return true;
 }
@@ -24,6 +28,54 @@
 	assert(tr == (width <= triml + trimr));
 	(void)width;
 	return tr;
+}
+
+// Checks the trimmed edges against the reference ends; o is the overhang trimToRef settled on.
+static void checkTrim(const DPRect& rect, int64_t refLen, int64_t o) {
+	int64_t firstAllowed = -o;
+	int64_t lastAllowed = refLen + o - 1;
+	// Diagonals are counted from the untrimmed left edge, so the cut amounts must lead back to the
+	// untrimmed window.
+	assert_geq(rect.triml, (int64_t)0);
+	assert_geq(rect.trimr, (int64_t)0);
+	assert_eq(rect.refl_pretrim, rect.refl - rect.triml);
+	assert_eq(rect.refr_pretrim, rect.refr + rect.trimr);
+	assert_geq(rect.refl, firstAllowed);
+	assert_leq(rect.refr, lastAllowed);
+	// An edge that was cut stands exactly on its limit; further in, allowed columns would be lost.
+	if (rect.triml > 0) {
+		assert_eq(firstAllowed, rect.refl);
+	}
+	if (rect.trimr > 0) {
+		assert_eq(lastAllowed, rect.refr);
+	}
+	(void)firstAllowed;
+	(void)lastAllowed;
+}
+
+// Checks the untrimmed window and the core against the gapless placements of the read, whose row 0
+// lies at firstStart to lastStart. The core must reach coreSlack diagonals past theirs on each
+// side.
+static void checkPlacements(const DPRect& rect, int64_t firstStart, int64_t lastStart,
+                            size_t readLen, int64_t coreSlack) {
+	// A gap count too large for int64_t has turned negative by now.
+	assert_geq(rect.maxgap, (int64_t)0);
+	assert_leq(rect.refl_pretrim, firstStart - rect.maxgap);
+	assert_geq(rect.refr_pretrim, lastStart + ((int64_t)readLen - 1) + rect.maxgap);
+	// Without gaps, every base of the read lies on the diagonal of its row 0.
+	int64_t firstDiag = firstStart - rect.refl_pretrim;
+	int64_t lastDiag = lastStart - rect.refl_pretrim;
+	assert_range(rect.corel, rect.corer, firstDiag - coreSlack);
+	assert_range(rect.corel, rect.corer, lastDiag + coreSlack);
+	// Each core diagonal meets row 0 in a column of the untrimmed window.
+	int64_t width = rect.refr_pretrim - rect.refl_pretrim + 1;
+	assert_geq(rect.corel, (int64_t)0);
+	assert_lt(rect.corer, width);
+	(void)readLen;
+	(void)coreSlack;
+	(void)firstDiag;
+	(void)lastDiag;
+	(void)width;
 }
 
 void DynProgFramer::trimToRef(int64_t l, int64_t r, size_t readLen, int64_t refLen,
@@ -44,6 +96,7 @@
 	rect.triml = (l < -o) ? -l - o : 0;
 	rect.refl = l + rect.triml;
 	rect.refr = r - rect.trimr;
+	checkTrim(rect, refLen, o);
 }
 
 bool DynProgFramer::frameSeedExtensionRect(int64_t refOff, size_t readLen, int64_t refLen,
@@ -62,6 +115,8 @@
 	// maxgap of it.
 	rect.corel = maxgap;
 	rect.corer = rect.corel + 2 * maxgap;
+	// refOff lies 2 * maxgap right of l, and the core must reach maxgap to either side of it.
+	checkPlacements(rect, refOff, refOff, readLen, maxgap);
 	assert(rect.repOk());
 	return !rect.entirelyTrimmed();
 }
@@ -95,6 +150,7 @@
 	int64_t width = r - l + 1;
 	// With 70 untrimmed columns and maxgap 5 the core is 5 to 64. The mate windows are at least 2
 	// * maxgap + readLen wide, so corer cannot drop below corel.
+	assert_geq(width, 2 * maxgap + (int64_t)readLen);
 	rect.maxgap = maxgap;
 	rect.corel = maxgap;
 	rect.corer = width - maxgap - 1;
@@ -113,7 +169,12 @@
 	// the edge to 246.
 	int64_t l = rightLo - ((int64_t)readLen - 1) - maxgap;
 	int64_t r = rightHi + maxgap;
-	return frameMateRect(l, r, maxgap, readLen, refLen, maxOverhang, rect);
+	bool framed = frameMateRect(l, r, maxgap, readLen, refLen, maxOverhang, rect);
+	// The right range holds the mate's last base; its row 0 lies readLen - 1 further left. The
+	// core begins on the diagonal of the first start, so there is no slack to ask for.
+	int64_t toStart = (int64_t)readLen - 1;
+	checkPlacements(rect, rightLo - toStart, rightHi - toStart, readLen, 0);
+	return framed;
 }
 
 bool DynProgFramer::frameFindMateAnchorRightRect(int64_t leftLo, int64_t leftHi, int64_t rightLo,
@@ -126,5 +187,8 @@
 	int64_t l = leftLo - maxgap;
 	// The right edge leaves room for a whole read starting at leftHi, plus the allowance.
 	int64_t r = leftHi + ((int64_t)readLen - 1) + maxgap;
-	return frameMateRect(l, r, maxgap, readLen, refLen, maxOverhang, rect);
+	bool framed = frameMateRect(l, r, maxgap, readLen, refLen, maxOverhang, rect);
+	// The left range holds the mate's row 0 itself.
+	checkPlacements(rect, leftLo, leftHi, readLen, 0);
+	return framed;
 }
